The text check on number fields accepts input that the record cannot hold. An int field calls "3000000000" valid and then stores 0. It also calls "2147483647" valid, although that number is the null marker, so the field then counts as empty. The qint64 and double fields have the same gap at their own limits. A user therefore loses a value that was just approved. Number fields should refuse text that does not convert to a number the field can keep. What gets stored for any text must stay as it is, and bool fields must give the same answers as before.

Each field form answers two questions about a text. `fromString` decides what the record receives, and `isValidText` decides whether the text is acceptable input. The file keeps them apart on purpose: no setter calls the check, so a caller who wants bad text refused has to ask first. That arrangement is sound only if the check's answer tells the truth about what the setter will do.

For numbers it does not. `Meta_Field_int::isValidText` returns `AppHelper::isInteger(text)`, and `isInteger` is documented as an optional minus sign and decimal digits, nothing else. It looks at the form of the text and knows nothing about the width of the member. `Meta_Field_int::fromString` calls `text.toInt(nullptr, 10)`, which does care about the width, but the null pointer throws away the flag that says whether the conversion worked.

Take "3000000000" on an int field. The text is ten digits, so the check returns true. The conversion fails because the number is above the int range, and `toInt` returns 0, which is what the record gets. The caller asks, is told yes, and ends up with a 0 that nobody typed.

The second case is quieter. "2147483647" fits in an int, converts without an error and is stored exactly. However, `NullInt` is `INT_MAX`, and a number field holding its marker has no value and stays out of JSON and variant maps. So the user types a number, the check approves it, and the field behaves as if it were blank.

The qint64 form has the same two holes at its own limits: "9223372036854775808" passes the check and becomes 0, and "9223372036854775807" passes and is the marker `NullInt64`. The double form checks with `isDecimal`, which has no upper bound either. A text of 400 nines is well formed, but `toDouble` returns an infinity for it. Since `Meta_Field_double::isNull` is true for whatever is not below `NullDouble`, that input also turns into no value.

The smallest repair would be an extra range comparison inside each `isValidText`. I decide against it, because the cause is that the check and the conversion each have their own view of the text. A second set of conversions in the checks would leave two places that have to be kept in step. I prefer one reading per kind, which yields both the value to store and the verdict. `fromString` then returns the value and `isValidText` returns the verdict.

The other obvious option is to let `fromString` refuse bad text, for instance by storing the marker instead of 0. That changes what records contain for callers that never ask the check, and those values probably travel on in JSON. The need here is a truthful check, not a different setter, so each stored value stays exactly what it is now: the marker for empty number text, and otherwise whatever `toInt`, `toLongLong` or `toDouble` returns.

The readings go into an unnamed namespace at the top of the file, as a small template struct `TextReading` with the members `value` and `accepted`, plus one function per kind. Nothing in the header has to change, because the markers are public constants of `Meta_Field` and the virtual functions keep their signatures. `DataCore` passes the result of `isValidText` straight on to its own callers, so the stricter answer reaches them without further work.

The form test has to stay next to the conversion flag. Qt's conversions are more lenient than `isInteger`: `toInt` ignores surrounding whitespace and takes a leading plus sign, and `toDouble` reads exponents. If I relied on the flag alone, " 5" or "1e5" would start to pass. So a text is accepted only when it is well formed, it converts, and the result is not the marker. For an int field, "3000000000" then reads as the value 0 with `accepted` false, and "42" reads as 42 with `accepted` true.

Empty text needs separate treatment. `toInt` fails on it, but the setter deliberately maps it to the marker, so a failed conversion must not count against it. I return the marker together with whatever `isInteger` or `isDecimal` says about the empty string, which keeps today's answer either way. A lone "-" is different: it contains no number, so it is refused from now on even if the form test happens to let it through.

For doubles I do not treat ordinary rounding as a failure. "0.1" has no exact binary form, and refusing it would make the field useless. The limits are the conversion flag and the comparison `number < NullDouble`. Qt clears the flag on overflow in either direction, so a huge negative text is refused too, and it also clears it on underflow, where a tiny non-zero text would be stored as 0. The comparison is still needed for a text that converts to exactly `DBL_MAX`.

The bool form has no range problem, but its two functions each carry their own list of words. `fromString` treats "0" and any casing of "false" as false and everything else as true, while `isValidText` accepts those words plus "1" and "true". I give it a reading as well, so that all four kinds that convert text work the same way. Its results do not move: "yes" is still stored as true and still refused, and empty text is still stored as true and refused.

The cost is that `fromString` now runs the form test even though it only needs the value. That is one more pass over a short text, which I consider negligible next to having a single place that judges it. The comments have to follow the code: the remark that "abc" and "1.5" give 0 moves to the integer reading, and the remark about empty text counting as true moves to the bool one. The introduction should also say that the check now covers range and marker.

A test should pin both sides of each limit. For int that means "2147483646" and "-2147483648" accepted, "2147483647", "2147483648" and "-2147483649" refused, with the neighbouring values for qint64. For double, a 400-digit text should be refused with and without a minus sign, and "0.1" accepted. Next to these, `valueFromString` should still give 0 for "3000000000" and the marker for empty text, so that a later change to the check cannot silently alter what is stored. It is still worth checking that no existing caller treats an over-long number as valid on purpose, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * The shared template stores whatever fromString or fromVariant returns, while setFromJson writes
  * the member directly. For numbers, empty text becomes the null marker that isNull later
  * recognises. isValidText is a separate check that no setter here calls, so a caller who wants bad
- * text refused must ask first.
+ * text refused must ask first. For numbers and bools both sides rest on one reading of the text:
+ * the setter stores its value, the check returns its verdict. A number is therefore refused not
+ * only for its form but also when the member cannot hold it, or would hold it as the null marker.
  */
 #include "orm/data/Meta_Field.h"
 
@@ -11,6 +13,77 @@
 #include "util/AppHelper.h"
 
 #include <QDateTime>
+
+// ---- reading text
+
+namespace {
+
+// What one text means to one kind of field. fromString stores the value and isValidText returns
+// the verdict, so that a text is judged in a single place.
+template <typename M> struct TextReading
+{
+    // What the record receives, also for a text that the check refuses.
+    M value;
+    // Whether the text has the form of its kind and the record can keep what it says.
+    bool accepted;
+};
+
+TextReading<int> readInt(const QString& text)
+{
+    // QString's conversion is more lenient than the form asked for here: it skips blanks around the
+    // number and takes a leading "+". The form is therefore tested on its own.
+    const bool wellFormed = AppHelper::isInteger(text);
+    // Empty text means "no value", which the marker expresses; it is no failed conversion.
+    if (text.isEmpty())
+        return {Meta_Field::NullInt, wellFormed};
+
+    // Text that does not parse, such as "abc" or "1.5", gives 0, and so does a number outside the
+    // range of int; converted is false for both.
+    bool converted = false;
+    const int number = text.toInt(&converted, 10);
+    // The largest int converts, but in a record it is the marker and would read as "no value".
+    return {number, wellFormed && converted && number != Meta_Field::NullInt};
+}
+
+// The same rules as readInt, with the range and the marker of the wider type.
+TextReading<qint64> readInt64(const QString& text)
+{
+    const bool wellFormed = AppHelper::isInteger(text);
+    if (text.isEmpty())
+        return {Meta_Field::NullInt64, wellFormed};
+
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted, 10);
+    return {number, wellFormed && converted && number != Meta_Field::NullInt64};
+}
+
+TextReading<double> readDouble(const QString& text)
+{
+    // The conversion alone would also take exponents.
+    const bool wellFormed = AppHelper::isDecimal(text);
+    if (text.isEmpty())
+        return {Meta_Field::NullDouble, wellFormed};
+
+    // converted is false when the number is too large in either direction, which gives an infinity,
+    // and when a non-zero number is so small that only 0 is left of it. Ordinary rounding to the
+    // nearest double is no failure.
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    // The same bound as in isNull: from the marker upwards a double means "no value".
+    return {number, wellFormed && converted && number < Meta_Field::NullDouble};
+}
+
+TextReading<bool> readBool(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("0") || upper == QLatin1String("FALSE"))
+        return {false, true};
+    // Any other text is stored as true, but only these two words are accepted for it. Empty text
+    // counts as true as well, since a bool has no null marker to stand for it.
+    return {true, upper == QLatin1String("1") || upper == QLatin1String("TRUE")};
+}
+
+} // namespace
 
 Meta_Field::Meta_Field(void* (*address)(DataCore*), const QString& name, bool percentEncode)
     : m_address(address), m_name(name), m_percentEncode(percentEncode)
@@ -29,8 +102,8 @@
 
 int Meta_Field_int::fromString(const QString& text) const
 {
-    // Only empty text gives the marker; text that does not parse, such as "abc" or "1.5", gives 0.
-    return text.isEmpty() ? NullInt : text.toInt(nullptr, 10);
+    // Stored whether or not the text is accepted; a refused text mostly ends up as 0.
+    return readInt(text).value;
 }
 
 int Meta_Field_int::fromVariant(const QVariant& value) const
@@ -46,7 +119,8 @@
 
 bool Meta_Field_int::isValidText(const QString& text) const
 {
-    return AppHelper::isInteger(text);
+    // "3000000000" is an integer, but not one that an int can hold.
+    return readInt(text).accepted;
 }
 
 bool Meta_Field_int::isNull(const DataCore* record) const
@@ -58,7 +132,7 @@
 
 qint64 Meta_Field_qint64::fromString(const QString& text) const
 {
-    return text.isEmpty() ? NullInt64 : text.toLongLong(nullptr, 10);
+    return readInt64(text).value;
 }
 
 qint64 Meta_Field_qint64::fromVariant(const QVariant& value) const
@@ -82,7 +156,7 @@
 
 bool Meta_Field_qint64::isValidText(const QString& text) const
 {
-    return AppHelper::isInteger(text);
+    return readInt64(text).accepted;
 }
 
 bool Meta_Field_qint64::isNull(const DataCore* record) const
@@ -94,7 +168,7 @@
 
 double Meta_Field_double::fromString(const QString& text) const
 {
-    return text.isEmpty() ? NullDouble : text.toDouble();
+    return readDouble(text).value;
 }
 
 double Meta_Field_double::fromVariant(const QVariant& value) const
@@ -109,7 +183,8 @@
 
 bool Meta_Field_double::isValidText(const QString& text) const
 {
-    return AppHelper::isDecimal(text);
+    // Hundreds of digits are a decimal by form, yet the member would hold an infinity.
+    return readDouble(text).accepted;
 }
 
 bool Meta_Field_double::isNull(const DataCore* record) const
@@ -122,8 +197,7 @@
 
 bool Meta_Field_bool::fromString(const QString& text) const
 {
-    // Empty text counts as true here, since a bool has no null marker to stand for it.
-    return !(text == QLatin1String("0") || text.toUpper() == QLatin1String("FALSE"));
+    return readBool(text).value;
 }
 
 bool Meta_Field_bool::fromVariant(const QVariant& value) const
@@ -138,10 +212,8 @@
 
 bool Meta_Field_bool::isValidText(const QString& text) const
 {
-    if (text == QLatin1String("0") || text == QLatin1String("1"))
-        return true;
-    const QString upper = text.toUpper();
-    return upper == QLatin1String("FALSE") || upper == QLatin1String("TRUE");
+    // Stricter than the setter, which turns any unknown word into true.
+    return readBool(text).accepted;
 }
 
 // ---- QString
